The assertion screen lets a player toggle the stack trace with a controller button, but the controller tests never press that button while a report is shown. Please cover it with the real input module. One press must switch the trace once even when the button is held, a second press must switch it back, and a new report must start without the trace. The display's trace bit should also match the input module's action.

TheActionsAreTheDisplaysBits compares the display's own constants with the tQFInput actions. It covers BUTTON2, BUTTON3 and the ignore mask, but not QFDEBUG_ASSERT_TRACE_MASK, which is a separate literal in the display's header. If that mask drifted away from ACTION_BUTTON3, these comparisons would still hold. The silencing button has a test that clicks KPAD_BUTTON_B during a report, and the trace button deserves the same treatment.

The comparison is one more line, equal today because both sides are 0x40. It cannot show that remote button 1 reaches the loop as BUTTON3, or that holding it does not make the trace flicker. For that I show a report with MSDebug_ScreenAssert, using the fake for drawing only and the real input module for the buttons. Stepping QFDebug_ProcessAssertInput by hand would be shorter, but it would miss whether the loop's state reaches the page. I also avoid raising the report through FailingSite, because a silenced site stays silenced for the rest of the process and would make the new tests depend on order. A direct call has no such state.

In the first test, the poll after page 1 sees nothing pressed and arms the loop. Page 2 queues a sample with KPAD_BUTTON_1 held, and a connected channel repeats its last sample, so the polls after pages 2 and 3 both see the button. Page 4 releases it, page 5 clicks it again, and page 7 clicks A, which closes the report once A is let go. The expected trace flags for the eight pages are false, false, true, true, true, false, false, false. A loop that toggled on every poll would give false on page 4, so the held button is what makes this check useful. The report must also answer false, since neither button 1 nor A silences a site.

The second test covers state left over between reports. It clicks button 1 on page 2 and A on page 4, so the first report closes after page 5 with the trace still showing. The next report starts at page 6, gets its A on page 7 and closes after page 8. Page 5 must show the trace and page 6 must not, because the loop's state is documented as all false at the start of a report. I assert the total of eight pages before indexing, so a wrong count fails cleanly instead of reading past the end.

I do not check the trace's title or its lines. The display may legitimately have no symbol data, or no trace at all, on a given machine, so those texts would tie the tests to the build environment. Both report tests belong beside the existing silencing test, which probably sits in the part compiled only when the display exists, since the release build's MSDebug_ScreenAssert shows nothing. The mask comparison needs no screen and can stay with the other constants.

@@ -145,6 +145,7 @@
   EXPECT_EQ(QFDEBUG_ACTION_BUTTON2, static_cast<uint32_t>(tQFInput::ACTION_BUTTON2));
   EXPECT_EQ(QFDEBUG_ACTION_BUTTON3, static_cast<uint32_t>(tQFInput::ACTION_BUTTON3));
   EXPECT_EQ(QFDEBUG_ASSERT_IGNORE_MASK, tQFInput::ACTION_BUTTON2 | tQFInput::ACTION_BACK);
+  EXPECT_EQ(QFDEBUG_ASSERT_TRACE_MASK, static_cast<uint32_t>(tQFInput::ACTION_BUTTON3));
 }
 
 #if !ORBIAN_RELEASE_BUILD
@@ -192,6 +193,45 @@
   Input.Manager()->GetCallBackList()->RemoveFn(AssertingEventCallback, nullptr);
 }
 
+TEST(QFInputAssert, TheButtonOfButton3TogglesTheTraceOncePerPress) {
+  DebugModule Debug;
+  InputFixture Input;
+  FakeDebugScreen Screen(true, false);
+  QFDebug_Initialise();
+  Input.Connect(0);
+  int32_t Page = 0;
+  Screen.SetOnPage([&] {
+    ++Page;
+    if (Page == 2) Input.Press(0, KPAD_BUTTON_1);  // held for two polls
+    if (Page == 4) Input.Press(0, 0);
+    if (Page == 5) Click(KPAD_BUTTON_1);
+    if (Page == 7) Click(KPAD_BUTTON_A);
+  });
+  EXPECT_FALSE(MSDebug_ScreenAssert("The report", ASSERT_ERROR, false));
+  std::vector<bool> Shown;
+  for (const RecordedPage& Recorded : Screen.Pages()) Shown.push_back(Recorded.m_bShowTrace);
+  EXPECT_EQ(Shown, (std::vector<bool>{false, false, true, true, true, false, false, false}));
+}
+
+TEST(QFInputAssert, TheNextReportStartsWithoutTheTrace) {
+  DebugModule Debug;
+  InputFixture Input;
+  FakeDebugScreen Screen(true, false);
+  QFDebug_Initialise();
+  Input.Connect(0);
+  int32_t Page = 0;
+  Screen.SetOnPage([&Page] {
+    ++Page;
+    if (Page == 2) Click(KPAD_BUTTON_1);
+    if (Page == 4 || Page == 7) Click(KPAD_BUTTON_A);
+  });
+  EXPECT_FALSE(MSDebug_ScreenAssert("The first report", ASSERT_ERROR, false));
+  EXPECT_FALSE(MSDebug_ScreenAssert("The second report", ASSERT_ERROR, false));
+  ASSERT_EQ(Screen.Pages().size(), 8u) << "five pages, then three";
+  EXPECT_TRUE(Screen.Pages()[4].m_bShowTrace) << "the first report closes on its trace";
+  EXPECT_FALSE(Screen.Pages()[5].m_bShowTrace);
+}
+
 TEST(QFInputAssert, TheButtonOfButton2SilencesTheSite) {
   DebugModule Debug;
   InputFixture Input;
